An explicit stream map takes exactly one input stream, so taking over a whole input file needs one map per stream, and the caller has to know the file's stream layout first. A stream map whose stream index is -1 should take every video, audio and subtitle stream of an input file that is already open, in stream order. If the map's sync side is -1 on the same file, each stream should synchronise against itself. When the resulting maps do not fit in the table, the existing error should be raised and the table left unchanged.

AddStreamMap today enters precisely what it is given. It compares StreamMapCount with MAX_STREAM_MAPS, throws when the table is full, and otherwise copies Map into the next slot. The stream index is not looked at, so a map with StreamIndex -1 lands in the table as a literal -1. No input stream has that index, so the entry is useless as it stands, and the run set-up probably refuses it later. That makes -1 a free value which can mean the whole file without taking anything away from a caller who passes a real index.

The engine already holds what is needed to resolve such a map. InputCodecs keeps one entry per stream for each opened input file, in stream order, and each entry's decoder context carries the stream's codec_type, even for streams without a decoder. Resolving the map inside AddStreamMap means that the table contains only ordinary maps afterwards, and the code that reads the table needs no new case. The alternative is to store the -1 and resolve it when the run is set up, but then every reader of StreamMaps would have to understand it, and the table's limit could no longer be checked at the moment of the addition.

Not every stream should be taken. The engine creates output streams only for video, audio and subtitles, so a map for a data or attachment stream would have no output stream to pair with. The expansion therefore skips the other media types. It keeps stream order, which is the order a caller would most naturally use when writing the maps out by hand.

The sync side needs a rule of its own. If SyncFileIndex equals FileIndex and SyncStreamIndex is also -1, each stream synchronises against itself, which is what a map without a separate sync source would want. If the sync side names a definite stream, that stream is kept for every map produced, so a whole file can be tied to one clock. A -1 on the sync side for a different file stays as given, because there is no sensible way to match the streams of two files that may have different layouts.

Take input file 0 with a video stream, an audio stream and a data stream, and a map of file 0, stream -1, sync file 0, sync stream -1, added to an empty table. Under the present lines the table gets one entry that still holds -1 twice, and StreamMapCount becomes 1. With the new lines it gets stream 0 synchronised against stream 0 and stream 1 synchronised against stream 1, and StreamMapCount becomes 2. A map with StreamIndex 1 gives one unchanged entry in both cases.

The room check has to cover the whole group, because the header promises that an addition past the table's end raises FFMpegException and changes nothing. MAX_STREAM_MAPS is 400. With 399 maps present, a file with two usable streams needs two slots and only one is free, so the call must throw before it writes anything, and StreamMapCount stays 399. Comparing the number of new maps with the remaining room does this. For a single map it is the same condition as the present one, and the message text does not change.

Some maps with -1 cannot be resolved: the file index may not belong to an opened file, or the file may have no video, audio or subtitle stream. I enter these as they are, exactly as today, instead of adding a new error. AddStreamMap does not validate indexes now, and a caller that adds maps before opening its inputs should not start to fail here. Negative indexes other than -1 also keep their present treatment.

A test should pin down the entries and the count for a file with mixed stream types, the fixed sync stream being kept, the unchanged entry for a file that is not open, and the throw at 399 maps with the count still 399. The option handler passes the result of ParseStreamMap straight to AddStreamMap, so the "map" option gains the same meaning provided that parser lets -1 through, which still has to be checked.

@@ -1,9 +1,11 @@
 // The engine's life cycle: creation, the option defaults, the library
-// option objects, verbosity, the file and map tables and their release.
+// option objects, verbosity, the file and map tables (with the stream maps
+// that take a whole input file) and their release.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "binding/FFmpegLibs.h"
 #include "binding/LogLevels.h"
@@ -24,6 +26,32 @@
     Owner.reset();
   else
     (void)Owner.release();
+}
+
+// The stream index of a stream map that takes a whole input file.
+constexpr int ALL_STREAMS = -1;
+
+// True for the media types that the engine creates output streams for.
+bool IsMappableType(AVMediaType Type) {
+  return Type == AVMEDIA_TYPE_VIDEO || Type == AVMEDIA_TYPE_AUDIO || Type == AVMEDIA_TYPE_SUBTITLE;
+}
+
+// One map for each mappable stream of the input file that Map names, in
+// stream order. A sync side of ALL_STREAMS on the same file synchronises
+// each stream against itself; any other sync side is kept for all of them.
+std::vector<StreamMap> ExpandWholeFileMap(
+    const StreamMap& Map, const std::vector<TCustomFFmpeg::TInputStreamCodec>& Streams) {
+  const bool SyncToItself =
+      Map.SyncFileIndex == Map.FileIndex && Map.SyncStreamIndex == ALL_STREAMS;
+  std::vector<StreamMap> Maps;
+  for (int I = 0; I < static_cast<int>(Streams.size()); ++I) {
+    if (!IsMappableType(Streams[I].Context->codec_type)) continue;
+    StreamMap Entry = Map;
+    Entry.StreamIndex = I;
+    if (SyncToItself) Entry.SyncStreamIndex = I;
+    Maps.push_back(Entry);
+  }
+  return Maps;
 }
 
 }  // namespace
@@ -326,9 +354,16 @@
 }
 
 void TCustomFFmpeg::AddStreamMap(const StreamMap& Map) {
-  if (StreamMapCount >= MAX_STREAM_MAPS)
+  std::vector<StreamMap> Maps;
+  if (Map.StreamIndex == ALL_STREAMS && Map.FileIndex >= 0 && Map.FileIndex < InputFileCount)
+    Maps = ExpandWholeFileMap(Map, InputCodecs[Map.FileIndex]);
+  // An ordinary map, or one whose file is not open or has no stream to take,
+  // is entered as it is.
+  if (Maps.empty()) Maps.push_back(Map);
+  // All of the maps go in, or none.
+  if (static_cast<int>(Maps.size()) > MAX_STREAM_MAPS - StreamMapCount)
     throw FFMpegException(Format("Too many stream maps (at most %d)", MAX_STREAM_MAPS));
-  StreamMaps[StreamMapCount++] = Map;
+  for (const StreamMap& Entry : Maps) StreamMaps[StreamMapCount++] = Entry;
 }
 
 void TCustomFFmpeg::AddMetaDataMap(const MetaDataMap& Map) {
